The wallet tool tests leave several inputs of a transaction unverified. A memo is passed, but its arrival in the payment is never confirmed. Additional outputs are only counted and summed, and they are never combined with several coins. Spending with a key supplied by the caller is not exercised, and neither is the refusal to sign for a public key the tool never handed out. Please extend the tests to cover these cases, so that a lost memo, a misdirected extra output or an ignored key makes them fail. The existing checks should all stay.

The transaction table already passes memos and additional outputs to `generate_signed_transaction`, so at first sight both look covered. They are not. The loop checks that the bundle is valid, how many coins it creates, that the amounts plus the fee make 1000, and that `created[0]` is the payment. A `Coin` holds a parent, a puzzle hash and an amount, so none of those checks can notice a memo that went missing.

The row with amount 600 and fee 10 shows this. It passes 32 bytes of 0x61 as its memo and creates two coins, 600 to `other` and 390 as change. If the tool dropped the memo, the bundle would still verify, because the signature would cover the delegated puzzle without it, and both coins would be the same. The row would pass. With the new check, the spend has to return exactly one CREATE_COIN condition for `other`, 600 and that memo, so a dropped memo gives a count of 0 and the row fails.

Additional outputs have a similar hole. The row that pays 300 with an extra 200 to `third` expects three coins that total 1000. If the 200 went to some other puzzle hash, the count and the total would not change, and `created[0]` would still be right. I therefore look in `created` for a coin with the exact parent, puzzle hash and amount of each extra output, and I expect to find it once.

To see a memo I need the conditions themselves. `get_puzzle_and_solution_for_coin` takes a generator and a coin and returns the serialized puzzle and solution, and `run_morv_program` runs that pair. Together they make a short helper, `spend_conditions`, which returns the condition list. Going through the generator has a further benefit: the lookup goes by parent, puzzle hash and amount, and it throws `ValueError` when no spend matches. A spend built with the wrong puzzle therefore cannot pass unnoticed.

I could compare the serialized solution with a hex string, but that would fix details that have nothing to do with memos, such as the order of the conditions. The standard puzzle probably also adds its own signature condition to the list. Counting one expected condition among all of them avoids both problems. `memo_payment` builds that condition as a `Program`: opcode 0x33, the puzzle hash, the amount, and a list holding the single memo. This is the nested form that the header describes for arguments after the amount.

The table picks its memo by testing `row.amount == 600`, which ties an input to an unrelated number and makes a second memo row awkward. I make the memo a field of `Row` that defaults to absent, so the other three rows keep their present form. A new row then combines everything: 400 to `other`, 100 to `third`, a fee of 5 and a five-byte memo. The change is 495, so three coins are created and they total 995, which satisfies the existing sum once the fee is added.

The case with several coins uses no additional output at the moment. I add a transaction over the same three coins, worth 600 together, that pays 450 to `other` and 100 to `third` with a fee of 20. The remaining 30 is change, which gives three created coins. The header says that the first spend creates the coins and the others assert its announcement, so each created coin must have `coins[0].name()` as its parent. The test checks that as well as the total, the payment and the extra output.

The `secret_key` argument belongs to `generate_unsigned_transaction`, which the signed variants do not expose, so it needs its own test. I need a key that the tool cannot find by puzzle hash. The master key suits this, because addresses use wallet keys derived from it and not the master key itself. A derived key with a high index would be weaker, since I would be relying on how far the tool searches.

For a coin of 70 at that puzzle hash, the call without a key should throw `ValueError`. With the key, it should give one spend that pays 60 with a memo and leaves 10 as the fee. `spend_conditions` then confirms that the spend really reveals the puzzle of that coin. `sign_transaction` takes no key and looks one up by the coin's puzzle hash, so signing the same spend should still throw `ValueError`. I pin that down too, because a caller who supplies a key has to sign separately.

The other refusal concerns `sign`. Its contract says that it throws `std::out_of_range` for a public key that was never handed out, while the present test only signs with a key that was. The master public key serves here as well, right beside the successful verification.

Nothing in the tool has to change, and no existing expectation is relaxed. The two includes supply `std::count` and `std::out_of_range`. The expectations rest on the documented contract of `WalletTool`. The point I would still confirm in a build is that the unsigned call itself raises the missing-key error, which is probable because it needs the key to build the puzzle.

@@ -1,6 +1,9 @@
 #include "morv/simulator/wallet_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "morv/chain/pkm_pairs.hpp"
 #include "morv/chain/run_generator.hpp"
@@ -33,6 +36,24 @@
   return std::nullopt;
 }
 
+// The conditions that the spend of `coin` among `spends` returns; ValueError
+// when none of them spends it.
+std::vector<Program> spend_conditions(const std::vector<CoinSpend>& spends, const Coin& coin) {
+  const auto max_cost = static_cast<std::uint64_t>(constants().MAX_BLOCK_COST_ZOBU.value());
+  const BlockGenerator generator = simple_solution_generator(spends);
+  const auto [puzzle, solution] = get_puzzle_and_solution_for_coin(
+      generator.program.bytes(), {}, max_cost, coin.parent_coin_info, coin.amount.value(), coin.puzzle_hash);
+  return run_morv_program(puzzle, solution, max_cost, 0).second.as_iter();
+}
+
+// A CREATE_COIN condition with one memo, as a puzzle returns it.
+Program memo_payment(const bytes32& puzzle_hash, std::uint64_t amount, const Bytes& memo) {
+  const std::vector<Program> memos{Program::atom(memo)};
+  const std::vector<Program> items{Program::integer(0x33), Program::atom(puzzle_hash.span()),
+                                   Program::integer(amount), Program::list(memos)};
+  return Program::list(items);
+}
+
 Coin coin_of(const WalletTool& tool, const bytes32& puzzle_hash, std::uint64_t amount, std::uint8_t tag) {
   (void)tool;
   return Coin{bytes32(Bytes(32, tag)), puzzle_hash, uint64(amount)};
@@ -57,6 +78,8 @@
   const bls::G1Element pk = wallet::master_sk_to_wallet_sk(master, 2).get_g1();
   const Bytes message{1, 2, 3};
   EXPECT_TRUE(bls::AugSchemeMPL::verify(pk, message, tool.sign(message, pk)));
+  // The master public key belongs to no address index.
+  EXPECT_THROW(tool.sign(message, master.get_g1()), std::out_of_range);
 
   // A CREATE_COIN's arguments after the amount become its memo list.
   const ConditionsDict conditions{
@@ -76,12 +99,13 @@
     std::uint64_t amount, fee;
     std::vector<simulator::AdditionalOutput> extra;
     std::size_t outputs;  // with the change, when there is one
+    std::optional<Bytes> memo = std::nullopt;
   };
-  for (const Row& row : {Row{600, 10, {}, 2}, Row{990, 10, {}, 1}, Row{500, 0, {{third, 500}}, 2},
-                         Row{300, 0, {{third, 200}}, 3}}) {
+  for (const Row& row : {Row{600, 10, {}, 2, Bytes(32, 0x61)}, Row{990, 10, {}, 1}, Row{500, 0, {{third, 500}}, 2},
+                         Row{300, 0, {{third, 200}}, 3}, Row{400, 5, {{third, 100}}, 3, Bytes(5, 0x62)}}) {
     SCOPED_TRACE(row.amount);
-    const std::optional<Bytes> memo = row.amount == 600 ? std::optional(Bytes(32, 0x61)) : std::nullopt;
-    const SpendBundle bundle = tool.generate_signed_transaction(row.amount, other, coin, {}, row.fee, row.extra, memo);
+    const SpendBundle bundle =
+        tool.generate_signed_transaction(row.amount, other, coin, {}, row.fee, row.extra, row.memo);
     EXPECT_FALSE(check(bundle));
     const std::vector<Coin> created = simulator::compute_additions_unchecked(bundle);
     ASSERT_EQ(created.size(), row.outputs);
@@ -89,6 +113,14 @@
     for (const Coin& c : created) total += c.amount.value();
     EXPECT_EQ(total + row.fee, 1000u);
     EXPECT_EQ(created[0], (Coin{coin.name(), other, uint64(row.amount)}));
+    for (const auto& [puzzle_hash, amount] : row.extra) {
+      EXPECT_EQ(std::count(created.begin(), created.end(), Coin{coin.name(), puzzle_hash, uint64(amount)}), 1);
+    }
+    // Coins do not show memos: look at the condition itself.
+    if (row.memo) {
+      const std::vector<Program> returned = spend_conditions(bundle.coin_spends, coin);
+      EXPECT_EQ(std::count(returned.begin(), returned.end(), memo_payment(other, row.amount, *row.memo)), 1);
+    }
   }
 
   // Several coins: one announcement ties them together.
@@ -101,9 +133,41 @@
   partial.coin_spends.erase(partial.coin_spends.begin());
   EXPECT_EQ(check(partial), Err::ASSERT_ANNOUNCE_CONSUMED_FAILED);
 
+  // With an additional output and change: the first spend creates all of them.
+  const std::vector<simulator::AdditionalOutput> extra{{third, 100}};
+  bundle = tool.generate_signed_transaction_multiple_coins(450, other, coins, {}, 20, extra);
+  EXPECT_FALSE(check(bundle));
+  const std::vector<Coin> created = simulator::compute_additions_unchecked(bundle);
+  ASSERT_EQ(created.size(), 3u);
+  std::uint64_t total = 0;
+  for (const Coin& c : created) {
+    EXPECT_EQ(c.parent_coin_info, coins[0].name());
+    total += c.amount.value();
+  }
+  EXPECT_EQ(total + 20, 600u);
+  EXPECT_EQ(created[0], (Coin{coins[0].name(), other, uint64(450)}));
+  EXPECT_EQ(std::count(created.begin(), created.end(), Coin{coins[0].name(), third, uint64(100)}), 1);
+
   // A coin the tool has no key for.
   EXPECT_THROW(tool.generate_signed_transaction(1, other, coin_of(tool, other, 5, 5)), ValueError);
 }
 
+TEST(WalletTool, GivenSecretKey) {
+  WalletTool tool = testing::make_wallet_tool(constants());
+  // The master key is no address key, so the tool does not find it by puzzle hash.
+  const bls::PrivateKey& key = tool.private_key();
+  const bytes32 other(Bytes(32, 0x42));
+  const Bytes memo(32, 0x61);
+  const std::vector<Coin> coins{coin_of(tool, puzzles::puzzle_hash_for_pk(key.get_g1()), 70, 6)};
+  EXPECT_THROW(tool.generate_unsigned_transaction(60, other, coins, {}, 10), ValueError);
+
+  const std::vector<CoinSpend> spends = tool.generate_unsigned_transaction(60, other, coins, {}, 10, key, {}, memo);
+  ASSERT_EQ(spends.size(), 1u);
+  const std::vector<Program> returned = spend_conditions(spends, coins[0]);
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), memo_payment(other, 60, memo)), 1);
+  // Signing still looks the key up by puzzle hash.
+  EXPECT_THROW(tool.sign_transaction(spends), ValueError);
+}
+
 }  // namespace
 }  // namespace morv
